The rename tests always pass a rollback list, although a rename may also be run without one, in which case nothing is recorded. Cover that use, including a target whose folders do not exist yet, so that a crash or a skipped move there gets noticed.

The comment at the top says that a rename records the folders it had to create ahead of its own record, so that undo removes them too. That describes a rename that has somewhere to put its records. FastFileOpTaskSpecification also allows a null rollback list, which records nothing, and FileRenameTaskSpecification takes the same pointer in its constructor. No test passes nullptr there, so this documented use is unprotected.

The risky spot is folder creation. A rename into a missing folder has more than one thing to record: each folder it makes, and then the move itself. Both kinds of record probably go through addRollback, but a later change could easily append a folder record straight to m_RollbackList. With a real list that works, while with a null list it dereferences a null pointer. A target next to the source would exercise only the record of the move, so I want a target that is two missing folders deep.

I prefer a separate test to another pass through an existing one, because the neighbouring tests are about the contents of a list or about undo, and neither exists here. What remains to check is the result on disk and the state of the task. With the source holding "content" and the target at /made/inner/target under the scratch folder, the task should end in TASK_FINISHED, the target should read "content", and nothing should stand at the source path any more. Today that input is not tried at all, so a crash or a skipped move would go unnoticed.

The test has no undo step, since there is no list to call rollback on, and the scratch folder is cleaned up by QTemporaryDir. I use EXPECT_EQ for the state because the later checks are safe to run even if the rename fails, and their results help to explain the failure. The opening comment should mention this behaviour as well, because it summarises what the tests establish.

@@ -4,7 +4,8 @@
  * receiver's message signal. It carries on with older records, empties the list, and returns false
  * if any undo failed. Warnings go to the Qt log when the receiver has no such signal and are
  * dropped when there is no receiver. A rename records the folders it had to create ahead of its
- * own record, so undo removes them too.
+ * own record, so undo removes them too. A rename without a rollback list moves the file all the
+ * same and records nothing.
  */
 #include "filerenametaskspecification.h"
 #include "fixtures.h"
@@ -210,6 +211,22 @@
     EXPECT_EQ(readFile(aside), "original") << "the preserved file is not lost";
 }
 
+TEST(FileRename, WorksWithoutARollbackList)
+{
+    QTemporaryDir tmp;
+    const QString source = tmp.path() + "/source";
+    // Two missing folders, so that the steps which would record a folder run without a list too.
+    const QString target = tmp.path() + "/made/inner/target";
+    writeFile(source, "content");
+
+    FileRenameTaskSpecification rename(source, target, nullptr, nullptr, 1.0);
+    rename.execute();
+
+    EXPECT_EQ(rename.m_State, TASK_FINISHED);
+    EXPECT_EQ(readFile(target), "content");
+    EXPECT_FALSE(entryExists(source));
+}
+
 TEST(FileRename, MissingSourceFailsWithoutARecord)
 {
     QTemporaryDir tmp;
